Long time formats that carry more than digits and punctuation are read badly. If a locale writes its time zone in brackets, as in "H:mm:ss (t)", the zone is dropped but an empty "()" stays in the format. If it writes unit words, as in "HH 'h' mm 'min' ss 's'", the hour's word is taken as the separator for the whole time. Brackets directly around the zone should go with it, without leaving a double blank. The time separator should be the letter-free text between hour, minute and second, and otherwise the core's default. Plain formats must keep their results.

There are two separate faults in how a locale's long time pattern is turned into settings, and both appear when the pattern holds something besides fields and simple punctuation. One is in LongTimeFormat, which is meant to return the format without its zone. The other is in the part of DateTimeFormatFor that picks timeSeparator from the hour field.

LongTimeFormat goes through the pattern character by character and skips each unquoted t. It copies everything else, and trimmed() then removes blanks at the two ends. That is enough for "HH:mm:ss t", where the zone's only companion is a blank at the end. It is not enough when the pattern encloses the zone, because the brackets are ordinary characters to this loop and are copied like any others.

With "H:mm:ss (t)" the present loop returns "H:mm:ss ()". trimmed() cannot help, since the last character is a closing bracket. The function's declared promise is hours, minutes, seconds and the AM/PM designator only, so a caller that shows a time with this format gets an empty pair of brackets behind it. With the zone's brackets dropped together with the zone, the same pattern gives "H:mm:ss " before trimming and "H:mm:ss" after it.

A zone in the middle of the pattern has a related flaw. "h:mm:ss t AP" becomes "h:mm:ss  AP" today, with both of the zone's neighbouring blanks kept. Once brackets can vanish as well, "h:mm:ss (t) AP" would end the same way, so I deal with the blank in the same step: when the text already copied ends in a blank and the next character is a blank too, I skip the second one. Both patterns then give "h:mm:ss AP".

I considered deleting "()" from the finished string, which would be shorter. That would also touch brackets that never belonged to a zone, and it would need a separate search for each kind of bracket. Working at the point where the zone is found is more precise, because the characters on either side of it are known there. I therefore consume the whole run of t first, so that "(tttt)" is handled like "(t)", and then look at the last copied character and the next unread one.

For the bracket test I use Qt's own character data: the left character must be opening punctuation, and its mirrored character must equal the right one. This covers round and square brackets without a table. A mismatched pair such as "(t]" is left alone, which is the cautious result for a pattern I cannot interpret.

Quoted text needs no extra state for this. An unquoted zone after a quoted bracket has a quote character directly before it, so the last copied character is the quote and the pair test fails. A quoted t is still copied, because the test for the zone only applies outside quotes. The quotes themselves must still be copied, since Fields relies on them later.

The second fault is in the choice of the separator. Once the hour field is found, the code takes the literal text in front of whatever field comes next and stores it in format.timeSeparator if it is not empty. The settings hold one such text for the time, so the core probably puts it between hour and minute and again between minute and second. For "H:mm:ss" or "H.mm.ss" that is right, because both gaps hold the same punctuation.

For "HH 'h' mm 'min' ss 's'" the text in front of the minute field is " h ", and that becomes the separator. The time 12:34:56 would then probably read "12 h 34 h 56", with the hour's unit standing after the minutes. The word says something about one number, so it cannot be reused in the other gap. Under the new rule both gaps contain letters, no separator is found, and timeSeparator keeps the value that core::DateTimeFormat starts with.

That default is already what happens today when the next field directly touches the hour, so I reuse that path and do not write a separator of my own here. The default is probably ":", which is worth checking in the core, but the rule does not depend on it. Giving the settings two separators and a trailing unit would reproduce such patterns more faithfully, but that means changing the core's structure and its formatter, which is far more than this fault calls for.

I do not want to give up at the first word, though. In "H 'h' m:ss" the gap before the minutes holds " h ", but the one before the seconds holds ":". Today the separator is " h "; looking on to the next gap yields ":", which the locale itself uses. The search takes the first letter-free gap, so "H.mm:ss" still gives "." as it does now. If that first gap is empty, the result is empty and the default stays, also as now.

The search has to stop at any field that is neither minute nor second. Otherwise the blank in front of an AM/PM field could be taken as the separator once both earlier gaps had been rejected. The same stop handles units written without quotes. Fields probably splits on any letter, so a word in another script behind the hour shows up as a field of its own; in "H นาฬิกา mm" its first letter comes after a blank, and today that blank becomes the separator. With the stop, the default stays. This also means that a blank between the hour and a directly following AM/PM field no longer counts, which is right, because it does not separate two numbers. I want the comment on Fields to mention such letters, since the separator search now relies on them.

I leave the date side alone. Short dates have their own choice of separator with its own fallback, and the rule I am adding concerns hour, minute and second only. Fields itself keeps its behaviour too, so the date pieces come out as before.

Tests should pin LongTimeFormat for a locale with a bracketed zone, checking that no bracket is left, and for one with a plain trailing zone, checking that the result is unchanged. For DateTimeFormatFor, a locale with unit words should yield the timeSeparator of a default-constructed core::DateTimeFormat, and locales with ":" and "." should keep theirs. Since locale data differs between Qt versions, such a test should first check that locale.timeFormat really returns the kind of pattern it is meant to cover. Canadian French is a likely candidate for unit words and Spanish for brackets.

@@ -3,8 +3,9 @@
  * and turns a locale's Qt format strings into the settings the core's formatters take.
  * DateTimeFormatFor splits the short date and the long time with Fields, the time having first
  * passed through LongTimeFormat, and picks order, separators, padding and AM/PM handling from the
- * pieces. QtClock reads the time and passes stored values to the core's formatters; QtPause blocks
- * the calling thread.
+ * pieces. The core takes a single time separator, so TimeSeparator looks for punctuation that suits
+ * every gap and passes over unit words. QtClock reads the time and passes stored values to the
+ * core's formatters; QtPause blocks the calling thread.
  */
 #include "qt_clock.h"
 
@@ -23,6 +24,11 @@
 constexpr double kMinDays = -693593.0;
 constexpr double kMaxDays = 2958465.0;
 
+// True for "(" and ")", "[" and "]" and the like, but not for a mismatched pair.
+bool IsBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
 }  // namespace
 
 QDate DayZero() { return QDate(1899, 12, 30); }
@@ -58,16 +64,33 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
         if (c == u'\'') {
             quoted = !quoted;
         }
-        if (!quoted && c == u't') {
-            continue;  // the time zone
-        }
-        // Quotes are copied too, because Fields still has to tell quoted text from pattern
-        // letters.
-        result += c;
+        if (quoted || c != u't') {
+            // Quotes are copied too, because Fields still has to tell quoted text from pattern
+            // letters.
+            result += c;
+            ++i;
+            continue;
+        }
+        // The time zone: the whole run of letters goes, and so do brackets directly around it, or
+        // "H:mm:ss (t)" would end in "()".
+        while (i < format.size() && format[i] == u't') {
+            ++i;
+        }
+        if (i < format.size() && !result.isEmpty() && IsBracketPair(result.back(), format[i])) {
+            result.chop(1);
+            ++i;
+        }
+        // In "h:mm:ss t AP" the zone had a blank on either side; one of them is enough.
+        if (i < format.size() && format[i].isSpace() && !result.isEmpty() &&
+            result.back().isSpace()) {
+            ++i;
+        }
     }
     return result.trimmed();
 }
@@ -83,7 +106,8 @@
 };
 
 // "d. MMM yyyy" gives d×1, M×3 after ". " and y×4 after a space. Literal text behind the last
-// field is dropped.
+// field is dropped. Unquoted letters of any script count as fields, so units written without quotes
+// do too: "H時mm" gives H×1, 時×1 and m×2.
 QList<Field> Fields(const QString& format) {
     QList<Field> fields;
     QString literal;
@@ -106,6 +130,24 @@
     return fields;
 }
 
+// The text that can stand between hour, minute and second alike: the first gap behind the hour
+// field that holds no letters. "H.mm.ss" gives "." and "H 'h' m:ss" gives ":". A unit word suits
+// one gap only, so "HH 'h' mm 'min' ss 's'" gives an empty text.
+QString TimeSeparator(const QList<Field>& fields, qsizetype hourAt) {
+    for (qsizetype i = hourAt + 1; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.letter != u'm' && field.letter != u's') {
+            break;  // AM/PM or an unquoted unit; the text before it separates no numbers
+        }
+        const bool hasWords = std::any_of(field.before.cbegin(), field.before.cend(),
+                                          [](QChar c) { return c.isLetter(); });
+        if (!hasWords) {
+            return field.before;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 core::DateTimeFormat DateTimeFormatFor(const QLocale& locale) {
@@ -163,8 +205,10 @@
             hourAt = static_cast<int>(i);
             format.hourLeadingZero = time[i].count >= 2;
             format.twelveHour = letter == u'h';
-            if (i + 1 < time.size() && !time[i + 1].before.isEmpty()) {
-                format.timeSeparator = time[i + 1].before.toStdString();
+            // Without a text that suits every gap the core's default stays.
+            const QString timeSeparator = TimeSeparator(time, i);
+            if (!timeSeparator.isEmpty()) {
+                format.timeSeparator = timeSeparator.toStdString();
             }
         } else if ((letter == u'a' || letter == u'A') && designatorAt < 0) {
             designatorAt = static_cast<int>(i);
